When a sub-channel stays black or silent, CSubChannelGraph gives no clue why. MapPids returns 1 even if a demultiplexer pin is missing or refuses its PID, and a renderer that refuses a window interface yields a bare 0. Write diagnostics to the debugger output for claiming a slot, including one already in use or a missing graph or builder, for setting PIDs and for fetching the window interfaces. Failed COM calls there should show their HRESULT, and lines from several sub-channels must be distinguishable. Return values and the handling of pins, slots and interfaces must stay as they are.

A sub-channel shows a picture only if several steps succeed in a row: a slot is claimed, the renderer hands over its window interfaces, and the demultiplexer pins get their PIDs. Each step can fail here without leaving a trace. Whoever looks at a black window has to step through all of them in a debugger, because the return values either hide the failure or reduce it to 0.

The worst case is MapOnPin. It returns void and has three ways to leave a pin without its stream: FindPin does not deliver the pin, the pin does not answer IMPEG2PIDMap, or MapPID fails. The first two end in a plain return, and the HRESULT of MapPID is not even stored. MapPids then returns 1 regardless, as its comment openly says.

The second and third failures are worse than having no effect. UnmapAllPids has already run by then, so the pin has lost its old PID and has not received the new one. The caller gets 1 for a channel change that has in fact emptied the pin. That return value is documented behaviour and callers may depend on it, so I keep it and make the outcome observable in another way.

Take a video PID of 512 and an audio PID of 650 on a demultiplexer without a "Video1" pin, where FindPin returns 0x80040216. Today the PIDs reach the other three pins, MapPids returns 1, and nothing reveals the gap. With the new code the mapping and the result are the same, but one line says that PID 512 was not mapped because there is no pin Video1, with that HRESULT. A closing line reports video PID 512 on 1 of 2 pins and audio PID 650 on 2 of 2.

For that closing line MapOnPin has to report its outcome, so it returns 1 when the pin ends up as requested and 0 otherwise. The function sits in the unnamed namespace, which means its signature can change without touching the header. I sum the two values of each pair in MapPids and print the totals after LeaveCriticalSection, so the line written on every PID change does not lengthen the time the lock is held.

The failure lines inside MapOnPin are still written under the lock. I could collect the results and print them afterwards, but then each result would also have to carry the step that failed. Those lines appear only when something is wrong, at most one per pin, so the simpler form is good enough.

PID 0 needs separate thought, since it means leave the pin empty. A pin that does not exist has nothing to empty, so a missing pin with PID 0 is no fault and gets no failure line. Otherwise silencing a slot would report problems where there are none. An existing pin that is emptied counts as done, so the summary for zeros on a complete demultiplexer reads 2 of 2 for both pairs.

Without a demultiplexer MapPids returns 0 before it takes the lock. It still does, but now names both PIDs and the reason. That separates a slot that was never built properly from one whose pins are incomplete, two situations that look identical on the screen.

The window interfaces have the same problem in a different form. GMC_FETCH_VIDEO_WINDOW and GMC_FETCH_BASIC_VIDEO return 0 for a null argument, for a missing renderer and for a refused QueryInterface alike. If the renderer returns 0x80004002 for IBasicVideo, the command gives 0 today and the code is lost. Afterwards it still gives 0, and a line says that IBasicVideo was not fetched, with result 0x80004002.

I put those lines in the command rather than in AcquireInterfaces because the HRESULT exists only there. A manager sends these fetch codes to itself when it acquires its interfaces, so one place serves both acquisition and a direct request. AcquireInterfaces needs a line of its own only for the case without a slot, where it returns 0 before any fetch.

In the constructor, bInUse is set to 1 without a look at its earlier value. A free slot is supposed to have that word at 0, so a non-zero value means a second graph is probably taking a slot that still belongs to another one, and the two would then unmap each other's PIDs. I only report this and claim the slot as before, because refusing it would change behaviour. The constructor also reports when m_bGraphReady is 0, which means the graph or the builder is null.

Several sub-channels can exist at once, so every line starts with the address of the object that wrote it. MapOnPin is a free function and therefore receives that address as an extra argument. The line written on claiming the slot gives the slot, the demultiplexer and the video renderer next to the same address, which ties later messages to particular filters.

For output I use OutputDebugStringA from the Windows API together with standard formatting, as the only new includes are cstdarg and cstdio. The helper formats the message into a bounded buffer and hands over prefix, text and newline in a single call, so that lines from two threads do not get mixed up. An overlong message is cut rather than written past the buffer. Its name is specific to the sub-channel so that it is unlikely to clash with a general trace function elsewhere.

A test should mainly pin down that results do not move. With a fake demultiplexer lacking "Video1", MapPids must return 1 and the remaining pins must carry their PIDs. With a MapPID that fails it must also return 1, and without a demultiplexer 0. A renderer that refuses IBasicVideo must still make the fetch command return 0. If the test can capture debugger output, it is worth checking the pin counts and that zero PIDs with a missing pin produce no failure line.

@@ -10,6 +10,8 @@
 
 #include <d3d9.h>
 #include <vmr9.h>
+#include <cstdarg>
+#include <cstdio>
 
 #include "GraphSnapshot.h"
 #include "TvixOutsideInterfaces.h"
@@ -19,6 +21,21 @@
 
 constexpr int32_t kCaps0 = 0x58100160;
 constexpr int32_t kCaps1 = 0x1FE03;
+
+// Writes one line to the debugger output. It starts with the graph's address, because several
+// sub-channels can run at once. An overlong message is cut.
+void TraceSubChannel(const void* owner, const char* format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads do not mix.
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "CSubChannelGraph %p: %s\n", owner, message);
+    OutputDebugStringA(line);
+}
 
 // Gives an empty pointer for a null object as well as for a refused interface, so callers need to
 // test only the result.
@@ -31,21 +48,37 @@
 }
 
 // Old PIDs are unmapped first, because mappings add up and the pin would otherwise carry two
-// streams. PID 0 means leave the pin empty. A missing pin is skipped silently; demux itself must
-// not be null.
-void MapOnPin(IBaseFilter* demux, const wchar_t* name, int32_t pid)
+// streams. PID 0 means leave the pin empty. The result is 1 when the pin is as asked for, else 0;
+// a PID that could not be mapped is traced for owner. demux itself must not be null.
+int MapOnPin(const void* owner, IBaseFilter* demux, const wchar_t* name, int32_t pid)
 {
     TvxComPtr<IPin> pin;
-    if (demux->FindPin(name, pin.Put()) != S_OK || !pin)
-        return;
+    HRESULT hr = demux->FindPin(name, pin.Put());
+    if (hr != S_OK || !pin) {
+        // A missing pin has nothing to empty, so PID 0 is no fault here.
+        if (pid != 0)
+            TraceSubChannel(owner, "PID %d not mapped: no pin %ls, result 0x%08lX", pid, name,
+                            static_cast<unsigned long>(hr));
+        return 0;
+    }
     CGraphComponent::UnmapAllPids(pin);
     if (pid == 0)
-        return;
+        return 1;
     TvxComPtr<IMPEG2PIDMap> map;
-    if (map.QueryFrom(pin, IID_IMPEG2PIDMap) != S_OK || !map)
-        return;
+    hr = map.QueryFrom(pin, IID_IMPEG2PIDMap);
+    if (hr != S_OK || !map) {
+        TraceSubChannel(owner, "PID %d not mapped: pin %ls has no IMPEG2PIDMap, result 0x%08lX", pid, name,
+                        static_cast<unsigned long>(hr));
+        return 0;
+    }
     ULONG value = static_cast<ULONG>(pid);
-    map->MapPID(1, &value, MEDIA_ELEMENTARY_STREAM);
+    hr = map->MapPID(1, &value, MEDIA_ELEMENTARY_STREAM);
+    if (hr != S_OK) {
+        TraceSubChannel(owner, "PID %d not mapped: MapPID on pin %ls, result 0x%08lX", pid, name,
+                        static_cast<unsigned long>(hr));
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -60,8 +93,16 @@
     m_pGraph = TvxComPtr<IGraphBuilder>(pGraph);
     m_bGraphReady = pGraph && pBuilder ? 1 : 0;
     // From here RemoveFreeSubChannels passes over the slot and leaves its filters in the graph.
-    if (m_pSlot)
+    if (m_pSlot) {
+        // Two graphs on one slot would unmap each other's PIDs.
+        if (m_pSlot->bInUse)
+            TraceSubChannel(this, "slot %p was already in use", static_cast<void*>(m_pSlot));
         m_pSlot->bInUse = 1;
+        TraceSubChannel(this, "claimed slot %p, demultiplexer %p, video renderer %p", static_cast<void*>(m_pSlot),
+                        static_cast<void*>(m_pSlot->pDemux.Get()), static_cast<void*>(m_pSlot->pVideoRenderer.Get()));
+    }
+    if (!m_bGraphReady)
+        TraceSubChannel(this, "not ready: no %s", pGraph ? "capture graph builder" : "filter graph");
     SetCapabilityWords();
     m_nFlags |= 0x80;
     // Needs m_pSlot and goes through Command. In a constructor the virtual calls stop at this
@@ -120,8 +161,10 @@
 // only aliases of the two owned ones and are null when a query fails.
 int CSubChannelGraph::AcquireInterfaces()
 {
-    if (!m_pSlot)
-        return 0;
+    if (!m_pSlot) {
+        TraceSubChannel(this, "window interfaces not fetched: no slot");
+        return 0;
+    }
     IVideoWindow* window = nullptr;
     IBasicVideo* basic = nullptr;
     m_pOwnVideoWindow.Reset();
@@ -159,17 +202,22 @@
 }
 
 // Both pins of a pair get the same PID, and the lock keeps two callers from mixing their PIDs
-// across the four pins. Zeros silence the slot. The result is 1 even if a pin was missing.
+// across the four pins. Zeros silence the slot. The result is 1 even if a pin was missing or
+// refused its PID; the trace tells how many pins of each pair are as asked for.
 int CSubChannelGraph::MapPids(IBaseFilter* pDemux, int32_t nVideoPid, int32_t nAudioPid)
 {
-    if (!pDemux)
-        return 0;
+    if (!pDemux) {
+        TraceSubChannel(this, "video PID %d and audio PID %d not set: no demultiplexer", nVideoPid, nAudioPid);
+        return 0;
+    }
     EnterCriticalSection(&m_csPids);
-    MapOnPin(pDemux, L"Video", nVideoPid);
-    MapOnPin(pDemux, L"Video1", nVideoPid);
-    MapOnPin(pDemux, L"Audio", nAudioPid);
-    MapOnPin(pDemux, L"Audio1", nAudioPid);
+    int videoPins = MapOnPin(this, pDemux, L"Video", nVideoPid);
+    videoPins += MapOnPin(this, pDemux, L"Video1", nVideoPid);
+    int audioPins = MapOnPin(this, pDemux, L"Audio", nAudioPid);
+    audioPins += MapOnPin(this, pDemux, L"Audio1", nAudioPid);
     LeaveCriticalSection(&m_csPids);
+    TraceSubChannel(this, "video PID %d on %d of 2 pins, audio PID %d on %d of 2 pins", nVideoPid, videoPins,
+                    nAudioPid, audioPins);
     return 1;
 }
 
@@ -255,11 +303,17 @@
     }
     case GMC_FETCH_VIDEO_WINDOW:
     case GMC_FETCH_BASIC_VIDEO: {
-        if (!pArg || !videoRenderer)
-            return 0;
+        const char* const wanted = nCode == GMC_FETCH_VIDEO_WINDOW ? "IVideoWindow" : "IBasicVideo";
+        if (!pArg || !videoRenderer) {
+            TraceSubChannel(this, "%s not fetched: no %s", wanted, videoRenderer ? "argument" : "video renderer");
+            return 0;
+        }
         // The reference from QueryInterface passes to the caller, who has to release it.
         REFIID riid = nCode == GMC_FETCH_VIDEO_WINDOW ? IID_IVideoWindow : IID_IBasicVideo;
-        return videoRenderer->QueryInterface(riid, static_cast<void**>(pArg)) == S_OK ? 1 : 0;
+        const HRESULT hr = videoRenderer->QueryInterface(riid, static_cast<void**>(pArg));
+        if (hr != S_OK)
+            TraceSubChannel(this, "%s not fetched: result 0x%08lX", wanted, static_cast<unsigned long>(hr));
+        return hr == S_OK ? 1 : 0;
     }
     case GMC_HAS_VMR:
         if (pArg)
